The utility tests never touch four functions that the program already offers: `addressFilter`, `transformFinishedEmoticons`, `setFreeSpaceProbe` and `setPrivateStorageCheck`. A mistake in any of them would go unnoticed here. Please cover a contact search that returns no, one or several owners of an address. Cover emoticon replacement while the user is still typing, including that the typed short form comes back. Also cover replacing the free space measure and the private storage check, and getting the platform's behaviour back. A replacement must not leak into later tests, even when a test fails halfway. Existing checks stay as strict as they are.

The utilities offer four functions that this test class does not call: `addressFilter`, `transformFinishedEmoticons`, `setFreeSpaceProbe` and `setPrivateStorageCheck`. Each of them has a documented contract that differs from that of its better covered neighbour, so the present checks say little about them. I want each contract pinned next to the neighbour it belongs to, using the same back-end, the same document type and the same temporary folders as the tests already there.

The contact search comes first. The `matchContactByKeyword` slot saves Anna, Bo and Cai inline, and then compares a single yes or no with the returned id and names. That suits a function that must find exactly one owner, but it hides how many contacts the filter selected. `addressFilter` is meant to select all contacts with a phone number or an exact e-mail address, so its test has to compare a list of owners.

For example, Bo and Cai both have +358402222222. The inline saves in the present slot create that situation, yet its result is only `found`. With the new `addressFilter` row for the shared number, the expected value is the list Bo, Cai. The row that writes the number as +358 40 222 2222 expects the same two names, because the filter compares phone numbers as numbers. If the filter lost one of the two owners, these rows would fail.

Both slots need the same three contacts, so I move the three `saveContact` calls into `saveAnnaBoAndCai`, which returns Anna with her saved id. The match slot still gets its `anna` value from there, with the same names, numbers and addresses. Copying the calls would be shorter to write now, but the rows of both tests depend on exactly these values, and two copies could drift apart. I collect first names instead of ids because they can be written in a data row, whereas ids exist only after the save. The names are sorted before the comparison, since the test should not depend on the order in which the back-end returns contacts.

The second gap is the emoticon replacement that an editor uses while the user types. `documentRoundTrip` calls `transformTextDocument`, which does not wait for a following character. `transformFinishedEmoticons` replaces an emoticon only when a space or a line break follows it. With `paragraphEndsWord` it also replaces one that ends the text. A second difference is that its images give back the form that was typed, not the long form.

Two inputs show the rule. The text "ok :)" with `paragraphEndsWord` false must contain no image, because the user may still be in the middle of a word. The same text with the flag true must contain one image. In both cases `plainText` must return "ok :)" unchanged. The text ":Dave" must contain no image under either flag value, although it starts with ":D". The data rows for `finishedEmoticons` therefore vary the text, the flag and the image count, while the expected plain text is always the input itself.

Fixed texts do not show what happens between two keystrokes, so a second slot starts with "Hi :D", runs the replacement and expects no image. It then inserts the next characters through a `QTextCursor` and runs the replacement again. After a space there is one image. After the letter "a", a full stop or "ave " there is still none. This slot needs the `QTextCursor` header, which I include explicitly because the test now uses that class directly.

The two transformations can also meet in one document, and this is where a mix-up of the short and long forms would show. For "one :) two :)" the typing replacement makes one image, and a second run must leave that image alone. `transformTextDocument` then handles the remaining emoticon, so there are two images and the plain text becomes "one :) two :-)". The first emoticon keeps its typed form, and the second gets the long one. A test of either function alone could not detect one of them overwriting the information that belongs to the other.

All these slots count images in the same way as `documentRoundTrip`, by counting object replacement characters in the plain text of the document. I give that expression a name, `imageCount`, and let the existing slot use it too. The comparison there stays the same, with the same expected `images` value. I considered walking through the text fragments and also checking source and height, but those belong to how the image format is built, and the contract I want to pin concerns which emoticons are replaced.

One case I leave out of the rows on purpose is a line break directly after an emoticon with `paragraphEndsWord` false. A document stores the break as a new paragraph, and the flag's own name mentions paragraphs, so that combination probably deserves a look at the implementation before a test fixes it. The row with ":(" on one line and ";)" on the next uses the flag set to true, where both emoticons are finished under either reading.

The third gap is the pair of replaceable storage functions. For free space, a good test must make the replacement and the platform disagree; otherwise a replacement that is ignored could still pass. I therefore let the probe answer true while HOME names a folder that does not exist, and then answer false while HOME is a fresh temporary folder. Changing the captured `enough` value between the two calls also shows that the probe is asked anew each time. After an empty function is set, the fresh folder must give true and the missing one false, with the platform's own debug and critical messages.

The private storage check gets the same treatment. The replacement answers true for the path of a missing file and false for an existing temporary file, while the platform answers false for both. A true answer can thus come only from the replacement. After the empty function is set, both answers are false again, and the expected "statfs" warning for the missing file shows that the platform's check is really back. Without that warning, the test could not tell a restored check from a replacement that simply returns false.

These functions change global state, which makes `cleanup` the right place for the safety net. At present it only removes the saved contacts, so a replacement set by a test that stops at a failed `QVERIFY` would stay in force for the following tests. It could even hold references to local variables that no longer exist. I let `cleanup` set both empty functions after every test. A guard object inside each slot would also work, but every future test would have to remember it, whereas `cleanup` already exists to separate tests from each other.

The comments need to follow. The opening comment mentions only `matchContactByKeyword` rows for the fresh contacts, and the class comment speaks of a single private storage test at the end that moves the home folder. Both should describe the wider scope. Since the probe test changes HOME as well, I keep it near the end, directly after `freeSpaceOfTheHome`, and place the replaced storage check at the very end. No existing row or expected value has to change.

@@ -2,7 +2,8 @@
  * Exercises the mmsui utility functions against the in-process memory contacts back-end and the
  * theme images, mostly through data-driven rows. initTestCase fetches the keyword manager once and
  * points ACCOUNTS at a private folder. cleanup empties that manager after every test, so each
- * matchContactByKeyword row starts from the same three freshly saved contacts. Recipient rows are
+ * matchContactByKeyword and addressFilter row starts from the same three freshly saved contacts,
+ * and it restores the platform's storage checks. Recipient rows are
  * built with the typed and contactEntry helpers, and every expected emoticon tag comes from
  * image(), so the expected markup is written in one place.
  */
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QtTest>
@@ -29,8 +31,9 @@
 
 // The utilities: contact back-end selection and the keyword search on the "memory" back-end, the
 // content of restricted creation mode, addresses from the entries of the recipients editor, text
-// emoticons to theme images and back, free space before writing a message and the private storage
-// test (last: it moves the home folder).
+// emoticons to theme images and back, at once and while the user types, free space before writing
+// a message and the private storage test, each also with its replacement for tests (last: they move
+// the home folder).
 class TstUtils : public QObject
 {
     Q_OBJECT
@@ -49,8 +52,14 @@
     }
 
     // Removing every contact id keeps the rows of one data-driven test from seeing each other's
-    // contacts.
-    void cleanup() { m_contacts->removeContacts(m_contacts->contactIds()); }
+    // contacts. The empty functions restore the platform's storage checks, also after a test that
+    // failed before it could do so itself.
+    void cleanup()
+    {
+        m_contacts->removeContacts(m_contacts->contactIds());
+        mmsui::utils::setFreeSpaceProbe(mmsui::utils::FreeSpaceProbe());
+        mmsui::utils::setPrivateStorageCheck(mmsui::utils::PrivateStorageCheck());
+    }
 
     void preferenceOrder_data()
     {
@@ -149,9 +158,7 @@
     {
         QFETCH(QString, keyword);
         QFETCH(bool, found);
-        const QContact anna = saveContact("Anna", "Berg", "+358401111111", "anna@example.org");
-        saveContact("Bo", "Lind", "+358402222222", "bo@example.org");
-        saveContact("Cai", "Lind", "+358402222222", "cai@example.org");
+        const QContact anna = saveAnnaBoAndCai();
         QContactId id;
         // Sentinel values show that a failed match leaves the output names untouched.
         QString first = "untouched", last = "untouched";
@@ -163,6 +170,34 @@
         QCOMPARE(id, found ? anna.id() : QContactId());
         QCOMPARE(QStringList({first, last}),
                  found ? QStringList({"Anna", "Berg"}) : QStringList({"untouched", "untouched"}));
+    }
+
+    // The filter selects every owner of an address, also where matchContactByKeyword reports no
+    // match because there are several.
+    void addressFilter_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("owners");
+        QTest::newRow("unknown number") << "+358409999999" << QStringList();
+        QTest::newRow("number of one contact") << "+358401111111" << QStringList{"Anna"};
+        QTest::newRow("formatted number") << "+358 40 111 1111" << QStringList{"Anna"};
+        QTest::newRow("shared number") << "+358402222222" << QStringList{"Bo", "Cai"};
+        QTest::newRow("formatted shared number") << "+358 40 222 2222" << QStringList{"Bo", "Cai"};
+        // The e-mail address tells apart the two contacts that share a number.
+        QTest::newRow("e-mail of one of them") << "bo@example.org" << QStringList{"Bo"};
+        QTest::newRow("part of an e-mail") << "anna@example" << QStringList();
+    }
+    void addressFilter()
+    {
+        QFETCH(QString, address);
+        QFETCH(QStringList, owners);
+        saveAnnaBoAndCai();
+        QStringList found;
+        for (const QContact& contact : m_contacts->contacts(mmsui::utils::addressFilter(address)))
+            found << contact.detail<QContactName>().firstName();
+        // The rows list the names alphabetically, whatever order the back-end returns.
+        found.sort();
+        QCOMPARE(found, owners);
     }
 
     void isContentTypeInCoreDomain_data()
@@ -336,10 +371,95 @@
         document.setPlainText(text);
         EmoticonTransformer transformer;
         transformer.transformTextDocument(&document, 16);
-        QCOMPARE(document.toPlainText().count(QChar::ObjectReplacementCharacter), images);
+        QCOMPARE(imageCount(document), images);
         // plainText reads a fragment covering the whole document and turns each image back into
         // its text.
         QCOMPARE(transformer.plainText(QTextDocumentFragment(&document)), plain);
+    }
+
+    // The replacement while the user types. The plain text is the input in every row; only the
+    // number of images differs.
+    void finishedEmoticons_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("paragraphEndsWord");
+        QTest::addColumn<int>("images");
+        const auto row = [](const char* name, const QString& text, bool paragraphEndsWord,
+                            int images) {
+            QTest::newRow(name) << text << paragraphEndsWord << images;
+        };
+        row("no emoticon", "plain words", true, 0);
+        row("short form before a space", "ok :) sure", false, 1);
+        row("long form before a space", "ok :-) sure", false, 1);
+        // At the end of the text the flag decides.
+        row("end of the text, word open", "ok :)", false, 0);
+        row("end of the text, word ended", "ok :)", true, 1);
+        row("one finished, one open", ":( and ;)", false, 1);
+        row("both finished", ":( and ;)", true, 2);
+        // The start of a word is no emoticon, whatever the flag says.
+        row("start of a word, word open", ":Dave", false, 0);
+        row("start of a word, word ended", ":Dave", true, 0);
+        row("line break and end of the text", ":(\n;)", true, 2);
+    }
+    // Unlike in documentRoundTrip, a short form comes back as it was typed.
+    void finishedEmoticons()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, paragraphEndsWord);
+        QFETCH(int, images);
+        QTextDocument document;
+        document.setPlainText(text);
+        EmoticonTransformer transformer;
+        transformer.transformFinishedEmoticons(&document, 16, paragraphEndsWord);
+        QCOMPARE(imageCount(document), images);
+        QCOMPARE(transformer.plainText(QTextDocumentFragment(&document)), text);
+    }
+
+    void emoticonWaitsForTheNextCharacter_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("images");
+        QTest::newRow("space") << " " << 1;
+        QTest::newRow("letter") << "a" << 0;
+        QTest::newRow("full stop") << "." << 0;
+        // The space ends the word "Dave", not the emoticon.
+        QTest::newRow("rest of a word and a space") << "ave " << 0;
+    }
+    // Two steps of typing in one document: the emoticon alone, then what follows it.
+    void emoticonWaitsForTheNextCharacter()
+    {
+        QFETCH(QString, next);
+        QFETCH(int, images);
+        const QString start = "Hi :D";
+        QTextDocument document;
+        document.setPlainText(start);
+        EmoticonTransformer transformer;
+        transformer.transformFinishedEmoticons(&document, 16, false);
+        QCOMPARE(imageCount(document), 0);
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(next);
+        transformer.transformFinishedEmoticons(&document, 16, false);
+        QCOMPARE(imageCount(document), images);
+        QCOMPARE(transformer.plainText(QTextDocumentFragment(&document)), QString(start + next));
+    }
+
+    // Both replacements in one document: each image gives back the form of the one that made it.
+    void typedFormSurvivesTheWholeReplacement()
+    {
+        QTextDocument document;
+        document.setPlainText("one :) two :)");
+        EmoticonTransformer transformer;
+        transformer.transformFinishedEmoticons(&document, 16, false);
+        QCOMPARE(imageCount(document), 1);
+        // A second run finds nothing new and leaves the image alone.
+        transformer.transformFinishedEmoticons(&document, 16, false);
+        QCOMPARE(imageCount(document), 1);
+        // Only the last emoticon is still text here, so only it gets the long form.
+        transformer.transformTextDocument(&document, 16);
+        QCOMPARE(imageCount(document), 2);
+        QCOMPARE(transformer.plainText(QTextDocumentFragment(&document)),
+                 QStringLiteral("one :) two :-)"));
     }
 
     // More than 150 MiB, counted in 64 bits.
@@ -406,6 +526,31 @@
         QCOMPARE(mmsui::utils::freeSpaceAvailable(), available);
     }
 
+    // The probe contradicts the platform in both homes, so its answer cannot come from there.
+    void replacedFreeSpaceProbe()
+    {
+        QTemporaryDir parent;
+        const QByteArray fresh = parent.path().toUtf8();
+        const QByteArray gone = parent.filePath("gone").toUtf8();
+        bool enough = true;
+        mmsui::utils::setFreeSpaceProbe([&enough] { return enough; });
+        qputenv("HOME", gone);
+        QVERIFY(mmsui::utils::freeSpaceAvailable());
+        // The probe is asked again for every call.
+        enough = false;
+        qputenv("HOME", fresh);
+        QVERIFY(!mmsui::utils::freeSpaceAvailable());
+        // The empty function brings back the platform's measure, with its messages.
+        mmsui::utils::setFreeSpaceProbe(mmsui::utils::FreeSpaceProbe());
+        QTest::ignoreMessage(
+            QtDebugMsg, QRegularExpression("^\\[MMS-UI\\] freeSpaceAvailable avail=[0-9]+, "));
+        QVERIFY(mmsui::utils::freeSpaceAvailable());
+        qputenv("HOME", gone);
+        QTest::ignoreMessage(QtCriticalMsg,
+                             "[MMS-UI] freeSpaceAvailable unable to get info (err=-1)");
+        QVERIFY(!mmsui::utils::freeSpaceAvailable());
+    }
+
     void fileOutsidePrivateStorage()
     {
         QTemporaryFile file;
@@ -420,6 +565,25 @@
         QVERIFY(!mmsui::utils::isFileLocatedInProvateSorage(missing));
     }
 
+    // The replacement says yes to a missing file, which the platform's check never does.
+    void replacedPrivateStorageCheck()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const QString missing = file.fileName() + "-missing";
+        mmsui::utils::setPrivateStorageCheck(
+            [missing](const QString& path) { return path == missing; });
+        QVERIFY(mmsui::utils::isFileLocatedInProvateSorage(missing));
+        QVERIFY(!mmsui::utils::isFileLocatedInProvateSorage(file.fileName()));
+        // The warning shows that the platform's check is back after the empty function.
+        mmsui::utils::setPrivateStorageCheck(mmsui::utils::PrivateStorageCheck());
+        QVERIFY(!mmsui::utils::isFileLocatedInProvateSorage(file.fileName()));
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QStringLiteral("Call to \"statfs\" failed on file \"%1\"").arg(missing).toUtf8());
+        QVERIFY(!mmsui::utils::isFileLocatedInProvateSorage(missing));
+    }
+
 private:
     // Saves a contact from testContact into the memory manager and returns it with the id the save
     // assigned, for comparison with the match.
@@ -431,6 +595,16 @@
         return contact;
     }
 
+    // The contacts of the search tests: Anna has a number of her own, Bo and Cai share one.
+    // Returns Anna as saved.
+    QContact saveAnnaBoAndCai()
+    {
+        const QContact anna = saveContact("Anna", "Berg", "+358401111111", "anna@example.org");
+        saveContact("Bo", "Lind", "+358402222222", "bo@example.org");
+        saveContact("Cai", "Lind", "+358402222222", "cai@example.org");
+        return anna;
+    }
+
     // Holds the ACCOUNTS folder for the whole run.
     QTemporaryDir m_dir;
     QContactManager* m_contacts = nullptr;
@@ -443,6 +617,12 @@
                               "width=\"%2\" height=\"%2\">")
             .arg(id)
             .arg(height);
+    }
+
+    // The inline images of a document, each one object replacement character in its plain text.
+    static int imageCount(const QTextDocument& document)
+    {
+        return document.toPlainText().count(QChar::ObjectReplacementCharacter);
     }
 
     // A typed entry has only the address under key 0 and the given value under key 8.
